The model test says it covers the navigation, yet no test steps from one chunk to the next or the previous. The other lookups the merge window probably depends on are only checked indirectly or not at all: how many rows a chunk takes, where it starts in the result text, and which chunk holds a given position, including around empty chunks. A mistake there would send the user to the wrong conflict or tie typed text to the wrong chunk. Please cover these lookups directly, with both directions, the ends of the list and a merge without chunks.

The opening comment lists what this test is meant to cover, and "the navigation" is one of the items. No slot behind that word exists: nothing calls `FindMergeChunk`, so the search for the next or previous conflict can break without any check failing. I treat that as the main gap, and the sibling lookups belong to the same question of how the window finds a chunk.

Those siblings are `RowsOf`, `ChunkStarts` and `ChunkAtPosition`. `alignsRows` compares the `FirstRow` vector but never asks for the number of rows of one chunk. `attributesChanges` compares lengths and edited flags after `ApplyTextChange`, which probably relies on the position lookup internally. If that lookup went wrong, the failure would appear as a wrong length, one step away from its cause.

The model header declares all of these as plain functions over plain data, and `FindMergeChunk` is a template defined there. It starts at `From + 1` or `From - 1`, walks while the index is inside the list, and returns -1 when nothing matches. So it neither tests the starting chunk nor wraps around. Both properties are easy to lose in a rewrite, and a user would notice at once.

For the navigation I want a data-driven slot, because the same call is repeated with different starting points, directions and targets. A row name then tells which step went wrong. The alternative is a run of bare `QCOMPARE` lines, but the first failure would hide the rest. The table needs `TMergeTarget` as a column type, so I declare its metatype beside the one for `TChunkStates`. Qt 6 can manage without that declaration, but Qt 5 needs it, and it does no harm in either.

The navigation list has nine chunks with indexes 0 to 8. Chunks 2, 5 and 7 are conflicts, and chunks 0, 4 and 8 are unchanged. Chunk 1 is a one-sided change, chunk 3 is taken by the white space rule, and chunk 6 is the same change on both sides. With this mix each of the four targets has something to skip as well as something to hit.

Take a forward step for `TMergeTarget::Conflict` from chunk 2. The search begins at 3 and stops at 5, so the expected value is 5. If the starting chunk counted as a hit, the answer would be 2 and the button would appear dead. From chunk 7 the same step looks only at chunk 8, which is unchanged, and gives -1. Today neither value is checked by anything.

`TMergeTarget::Unresolved` takes its answer from the callable that the caller passes in, not from the chunk's kind. I therefore give it a lambda that accepts every conflict except chunk 5, which plays a conflict the user has already settled. Forward from 2 must then give 7, while the plain conflict target gives 5 from the same place. I could build the predicate on `IsUnresolved`, but a fault in that function would then fail the navigation rows too, so I keep the two apart.

The rule target needs chunks that carry a rule, and the `Chunk` helper has no way to set one. I give it a trailing `TMerge3Rule` parameter with the default `mrNone`. That is the default the struct itself uses, so calls with seven arguments build the same chunk as before. Assigning `Rule` by index after building the list would also work, but it would separate the rule from the chunk it describes.

With rules in place, the rows can separate git's own rules from the extra ones. From chunk 0 the search passes chunk 1, whose rule is `mrOneSide`, and lands on chunk 3 with `mrWhiteSpace`. Going on from 3 it passes chunk 6 with `mrSameChange` and returns -1. A version that accepted any rule other than `mrNone` would fail both rows.

The ends of the list need care, because a caller may start from outside it. Starting at -1 going forward makes chunk 0 the first candidate, and starting at 9 going back makes chunk 8 the first. I use both. Each row also runs its step over an empty list, where the result must be -1 whatever the start, direction or target.

For positions I reuse the lengths 4, 0, 6 and 3 from the typing cases. Their starts are 0, 4, 4 and 10, followed by the text length 13. Position 3 belongs to chunk 0. Position 4 is where the empty chunk 1 and chunk 2 both start, and it must give 2, because an empty chunk holds no character. Position 13 is the end of the text and goes to chunk 3, the last one.

Two more layouts cover empty chunks where the first one does not. With lengths 0 and 5, position 0 must give chunk 1. With 4, 0, 0 and 6, position 4 must skip two empty chunks and give 3. Without chunks, the starts hold the single entry 0 and the lookup gives -1. I leave out a text whose last chunk is empty, since the header's wording on the end of the text can be read in more than one way there, and a test should not settle that by accident.

The typing table gains three rows at boundaries it does not reach yet: typing at position 0, typing at position 10 where the last chunk starts, and deleting that chunk whole. Typing one character at 10 must give lengths 4, 0, 6 and 4, with only the last chunk edited. The shared body also checks that the last start equals 13 minus `Removed` plus `Added`. For the existing row that replaces nine characters at position 3 with two, that is 6, which matches its lengths 5, 0, 0 and 1. The check links the lengths to the text they describe.

In `alignsRows` the expected first rows are 1, 3, 6 and 7, with 8 at the end, so the row counts follow as 2, 3, 1 and 1. I put those checks directly after the `FirstRow` comparison, since `RowsOf` is the difference of two neighbouring entries. The last chunk matters most, because it depends on the extra closing entry. The opening comment also changes slightly, since the position lookup is now checked at rest as well as while the user types.

@@ -1,11 +1,13 @@
 // The merge window's model without a window: the aligned rows, which chunk a place in the result
-// belongs to as the user types, the texts of the choices, the navigation, git's temporary names.
+// belongs to at rest and as the user types, the texts of the choices, the navigation, git's
+// temporary names.
 
 #include "mergewin/MergeModel.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TChunkStates)
+Q_DECLARE_METATYPE(TMergeTarget)
 
 namespace {
 
@@ -19,12 +21,14 @@
     return Result;
 }
 
-// Arguments go in start/count pairs for base, local and remote.
+// Arguments go in start/count pairs for base, local and remote; the rule matters only to the
+// navigation.
 [[nodiscard]] TMerge3Chunk Chunk(TMerge3ChunkKind Kind, int Base, int BaseCount, int Local, int LocalCount, int Remote,
-                                 int RemoteCount)
+                                 int RemoteCount, TMerge3Rule Rule = mrNone)
 {
     TMerge3Chunk C;
     C.Kind = Kind;
+    C.Rule = Rule;
     C.BaseStart = Base;
     C.BaseCount = BaseCount;
     C.LocalStart = Local;
@@ -52,12 +56,41 @@
         // Row 0 belongs to no chunk and holds -1 everywhere; FirstRow gives each chunk's first row
         // and ends with the row count, 8.
         QCOMPARE(Rows.FirstRow, (QVector<std::int32_t>{1, 3, 6, 7, 8}));
+        // The rows of one chunk; the last chunk's end is the closing entry.
+        QCOMPARE(Rows.RowsOf(0), 2);
+        QCOMPARE(Rows.RowsOf(1), 3);
+        QCOMPARE(Rows.RowsOf(2), 1);
+        QCOMPARE(Rows.RowsOf(3), 1);
         QCOMPARE(Rows.Local, (QVector<std::int32_t>{-1, 0, 1, 2, 3, 4, -1, 5}));
         // The conflict's one base line sits on its first row (3) and rows 4 and 5 are padded with
         // -1; the conflict's remote side is all padding.
         QCOMPARE(Rows.Base, (QVector<std::int32_t>{-1, 0, 1, 2, -1, -1, 3, 4}));
         QCOMPARE(Rows.Remote, (QVector<std::int32_t>{-1, 0, 1, -1, -1, -1, 2, 3}));
         QCOMPARE(Rows.Chunk, (QVector<std::int32_t>{-1, 0, 0, 1, 1, 1, 2, 3}));
+    }
+
+    // Where each chunk starts in the result text, and which chunk holds a character. An empty
+    // chunk has a start but holds no character.
+    void findsChunksByPosition()
+    {
+        // The empty chunk 1 shares its start with chunk 2; the last entry is the text's length.
+        const QVector<std::int32_t> Starts = ChunkStarts(States({4, 0, 6, 3}));
+        QCOMPARE(Starts, (QVector<std::int32_t>{0, 4, 4, 10, 13}));
+        QCOMPARE(ChunkAtPosition(Starts, 0), 0);
+        QCOMPARE(ChunkAtPosition(Starts, 3), 0);
+        QCOMPARE(ChunkAtPosition(Starts, 4), 2);
+        QCOMPARE(ChunkAtPosition(Starts, 9), 2);
+        QCOMPARE(ChunkAtPosition(Starts, 10), 3);
+        QCOMPARE(ChunkAtPosition(Starts, 12), 3);
+        // The end of the text goes to the last chunk.
+        QCOMPARE(ChunkAtPosition(Starts, 13), 3);
+        // Empty chunks are passed over at the start of the text and when two stand in a row.
+        QCOMPARE(ChunkAtPosition(ChunkStarts(States({0, 5})), 0), 1);
+        QCOMPARE(ChunkAtPosition(ChunkStarts(States({4, 0, 0, 6})), 4), 3);
+        // Without chunks only the text's length is left, and no chunk is found.
+        const QVector<std::int32_t> Empty = ChunkStarts(TChunkStates{});
+        QCOMPARE(Empty, (QVector<std::int32_t>{0}));
+        QCOMPARE(ChunkAtPosition(Empty, 0), -1);
     }
 
     // A change typed into the result: which chunks lose characters, which one takes the new ones,
@@ -83,6 +116,10 @@
         // characters go to chunk 0, where the change starts, giving 5.
         QTest::newRow("replaced across three") << 3 << 9 << 2 << QVector<int>{5, 0, 0, 1} << QVector<int>{1, 0, 1, 1};
         QTest::newRow("a whole chunk deleted") << 4 << 6 << 0 << QVector<int>{4, 0, 0, 3} << QVector<int>{0, 0, 1, 0};
+        QTest::newRow("typed at the very start") << 0 << 0 << 1 << QVector<int>{5, 0, 6, 3} << QVector<int>{1, 0, 0, 0};
+        QTest::newRow("typed where the last chunk starts: not the one ending there")
+            << 10 << 0 << 1 << QVector<int>{4, 0, 6, 4} << QVector<int>{0, 0, 0, 1};
+        QTest::newRow("the last chunk deleted") << 10 << 3 << 0 << QVector<int>{4, 0, 6, 0} << QVector<int>{0, 0, 0, 1};
     }
     void attributesChanges()
     {
@@ -100,6 +137,8 @@
         }
         QCOMPARE(GotLengths, Lengths);
         QCOMPARE(GotEdited, Edited);
+        // The starts follow the new lengths: the last one is the length of the changed text.
+        QCOMPARE(ChunkStarts(S).last(), 13 - Removed + Added);
     }
 
     // The lines of each choice; none gives git's markers for a conflict.
@@ -133,6 +172,54 @@
         QVERIFY(!IsUnresolved(C, TChunkState{0, TMergeChoice::None, true}, {"L1", "R"}));
     }
 
+    // Steps to the next or previous chunk of a kind: the chunk stepped from is never the answer,
+    // and the search stops at the ends of the list.
+    void navigation_data()
+    {
+        QTest::addColumn<int>("From");
+        QTest::addColumn<bool>("Forward");
+        QTest::addColumn<TMergeTarget>("Target");
+        QTest::addColumn<int>("Found");
+        // The conflicts are chunks 2, 5 and 7, of which 5 is settled; chunks 0, 4 and 8 are
+        // unchanged; only chunk 3 comes from an extra rule. -1 and 9 are just outside the list.
+        QTest::newRow("first conflict") << -1 << true << TMergeTarget::Conflict << 2;
+        QTest::newRow("next conflict, not the one stepped from") << 2 << true << TMergeTarget::Conflict << 5;
+        QTest::newRow("previous conflict") << 7 << false << TMergeTarget::Conflict << 5;
+        QTest::newRow("no conflict after the last") << 7 << true << TMergeTarget::Conflict << -1;
+        QTest::newRow("no conflict before the first") << 2 << false << TMergeTarget::Conflict << -1;
+        QTest::newRow("next unresolved, past a settled one") << 2 << true << TMergeTarget::Unresolved << 7;
+        QTest::newRow("previous unresolved, past a settled one") << 7 << false << TMergeTarget::Unresolved << 2;
+        // Chunks 1 and 6 were decided by git's own rules, which do not count here.
+        QTest::newRow("next by a rule") << 0 << true << TMergeTarget::ResolvedByRule << 3;
+        QTest::newRow("last by a rule") << 9 << false << TMergeTarget::ResolvedByRule << 3;
+        QTest::newRow("no other by a rule") << 3 << true << TMergeTarget::ResolvedByRule << -1;
+        QTest::newRow("next change, past an unchanged chunk") << 3 << true << TMergeTarget::Change << 5;
+        QTest::newRow("the same change on both sides") << 5 << true << TMergeTarget::Change << 6;
+        QTest::newRow("last change") << 9 << false << TMergeTarget::Change << 7;
+        QTest::newRow("no change before the first") << 1 << false << TMergeTarget::Change << -1;
+    }
+    void navigation()
+    {
+        QFETCH(int, From);
+        QFETCH(bool, Forward);
+        QFETCH(TMergeTarget, Target);
+        QFETCH(int, Found);
+        const QList<TMerge3Chunk> Chunks = {Chunk(mcUnchanged, 0, 1, 0, 1, 0, 1),
+                                            Chunk(mcLocal, 1, 1, 1, 1, 1, 1, mrOneSide),
+                                            Chunk(mcConflict, 2, 1, 2, 1, 2, 1),
+                                            Chunk(mcRemote, 3, 1, 3, 1, 3, 1, mrWhiteSpace),
+                                            Chunk(mcUnchanged, 4, 1, 4, 1, 4, 1),
+                                            Chunk(mcConflict, 5, 1, 5, 1, 5, 1),
+                                            Chunk(mcBoth, 6, 1, 6, 1, 6, 1, mrSameChange),
+                                            Chunk(mcConflict, 7, 1, 7, 1, 7, 1),
+                                            Chunk(mcUnchanged, 8, 1, 8, 1, 8, 1)};
+        // Chunk 5 plays a conflict the user has settled.
+        const auto IsUnresolvedAt = [&Chunks](int I) { return Chunks[I].Kind == mcConflict && I != 5; };
+        QCOMPARE(FindMergeChunk(Chunks, From, Forward, Target, IsUnresolvedAt), Found);
+        // A merge without chunks has nowhere to step to.
+        QCOMPARE(FindMergeChunk(QList<TMerge3Chunk>{}, From, Forward, Target, IsUnresolvedAt), -1);
+    }
+
     void gitTemporaryNames_data()
     {
         QTest::addColumn<QString>("Path");
